Deleting a coupler in the disposition editor can leave the software frame in a state that makes no sense. Two couplers of a manual that couple alike end up there under the same number, a coupler keeps its limited key range and its flags, and a unison-off coupler can be turned into a frame coupler. The bass and discant couplers also stay on the console and on bitmap panels after removal. The frame should get back at most one plain coupler per number. Removed bass and discant couplers should disappear from view, and adding one that is shown in no layout should put it on the console.

DeleteCoupler has two outcomes for a coupler of a manual. If SoftwareFrameNumber answers a number other than 0, the coupler stays in the manual's table, gets that number, loses its panel links and is hidden. If the answer is 0, the coupler is erased and the references behind it are renumbered. The choice rests on keyShift and destinationManual only. It never asks whether the frame already has a coupler with that number, nor whether this coupler is the kind the frame would hold.

The duplicate is the clearest problem. Take manual 1 with two sub-octave couplers to itself, both with keyShift -12 and destinationManual 1, where one covers keys 0 to 59 and the other 60 to 127. Deleting the first gives 700 + 10 * 1 + 1, so it becomes 711. Deleting the second runs the same arithmetic and makes it 711 as well. The manual then holds two hidden couplers with the same number, and any code that looks a frame coupler up by its number can reach only one of them reliably.

The same example shows the second problem. The present branch sets number, displayed, displayedPerLayout and the name, but it leaves firstKey, lastKey and couplerFlags alone. The first coupler therefore sits in the frame as 711 with a range of 0 to 59. Its name is made anew by GetDefaultName, which builds it from the manual labels and the shift, so nothing in that name says that the coupler works on only part of the keyboard.

Unison-off couplers are the third case. Such a coupler couples nothing; it silences the stops of its own manual while it is on. Its destinationManual may well be the class default 0, since a destination means nothing for it. On manual 2 with keyShift 0, destination 0 differs from the manual, so SoftwareFrameNumber answers 800 + 10 * 2 + 0, which is 820. Deleting it then leaves a frame coupler 820 that still carries FlagUnisonOff and silences manual 2 instead of coupling it to the pedal.

The bass and discant couplers have the opposite trouble. Their branch only assigns the software number and a default name, then says that the coupler is now only part of the software frame. Its displayed flags and panel links are untouched. OrgCoupler is shown when displayed, wherever it stands, so a bass coupler that was on the console remains there after the message, whereas a manual's coupler that returns to the frame is hidden.

I put the common steps into ReturnToSoftwareFrame: unlink from the panels, set the number, clear displayed and every entry of displayedPerLayout, and make the default name. Both delete branches call it, so the two kinds of coupler cannot drift apart again. The range and the flags are deliberately not part of it. The bass and discant couplers are recognised by FlagBass and FlagDiscant in couplerFlags, and clearing those bits would change what the coupler is.

For a manual's coupler, MakePlainCoupler runs first and sets keys 0 to 127 and no flags. These are the values AddCoupler gives a new coupler today, so I let AddCoupler use the same helper rather than keep two copies. I assume that the couplers the loader adds for the frame are just as plain; the class defaults of OrgCoupler point that way, but the loader still has to be checked on this.

I considered erasing a range-limited coupler instead of widening it. That would take the coupler out of the frame until the organ is loaded again, although today the organist still has it there after the delete. Widening keeps the coupler available and makes it match its name, so I prefer it. The limited range is lost, but the builder has just confirmed deleting that very coupler.

FrameHasCoupler settles the duplicate. It looks through the couplers of the same manual for one that has the frame number and is not the coupler being deleted. If it finds one, the deleted coupler is erased for good, because the frame already holds its equivalent. The exclusion matters when the coupler itself already has the frame number: without it, the coupler would count as its own duplicate and be erased, whereas today it stays.

In the example, deleting the first coupler now gives 711 with keys 0 to 127. Deleting the second computes 711 again, finds the first one and goes to EraseCoupler, so the manual keeps a single 711. The unison-off coupler on manual 2 gets 0 from the early return in SoftwareFrameNumber and is erased as well. A single coupler with the full range and no flags ends up exactly as it does today.

EraseCoupler holds the existing erase steps in their existing order: the piston numbers, EraseFromTable, the SC_CouplerDeleted notice and UpdateCollectives. The order stays because the collectives' masks are bits by coupler position, so they must be recomputed after the table has closed the gap. More deletes reach this path now, but the question about the coupler's users comes before either outcome, so a coupler that is in use is still refused.

Hiding the bass and discant couplers on delete requires a counterpart in AddCoupler. Today that branch assigns the number and reports success without touching the display, so a coupler that was removed and added again would remain invisible. I call PrepareNewConsoleControl for it, as is done for a new coupler of a manual, but only when DisplayedInAnyLayout says it is shown nowhere. A coupler that a layout already shows keeps its position and flags, since the preparation could move it to the default cell.

Both outcomes for a manual's coupler still run inside WithSoundClosed. This matters more now, because the key path reads firstKey and lastKey. Closing the sound probably also settles keys that are held through the coupler, but I want to check that by deleting an engaged coupler with a limited range while a key outside the range is held. The bass and discant branch changes neither range nor flags, so it goes on without closing the sound.

Tests should pin down the pair of sub-octave couplers: one coupler left, number 711, range 0 to 127, hidden in every layout. A unison-off coupler on manual 2 with destination 0 must be gone from the table, with a piston aimed at a later coupler still reaching its target. For the bass coupler, delete should clear every displayed flag but keep FlagBass, and a following add should show it again. One more case should add a bass coupler that only another layout shows and find its position unchanged.

@@ -1,5 +1,6 @@
 // "&Add" and "&Delete" on couplers, including the organ's bass and discant
-// couplers, which are taken into and out of the disposition by their number.
+// couplers, which are taken into and out of the disposition by their number
+// and leave the console and the bitmap panels when they are taken out.
 #include "combination/OrgPiston.h"
 #include "editor/DispoEd.h"
 #include "editor/DispoEdRules.h"
@@ -62,10 +63,63 @@
     return SmallestFreeNumber(used, 1, MaxCouplers);
 }
 
+// Every key and no flags: how a new coupler of a manual starts and how one
+// goes back to the software frame. Not for the bass and discant couplers,
+// whose flags say which of the two they are.
+void MakePlainCoupler(OrgCoupler& coupler)
+{
+    coupler.firstKey = 0;
+    coupler.lastKey = 127;
+    coupler.couplerFlags = 0;
+}
+
+bool DisplayedInAnyLayout(const OrgCoupler& coupler)
+{
+    const auto& shown = coupler.displayedPerLayout;
+    return coupler.displayed || std::find(shown.begin(), shown.end(), true) != shown.end();
+}
+
+// Whether a coupler of `manual` other than `coupler` has this number of the
+// software frame.
+bool FrameHasCoupler(const OrgManual& manual, int frameNumber, const OrgCoupler& coupler)
+{
+    return std::any_of(manual.couplers.begin(), manual.couplers.end(), [&](const auto& other) {
+        return other.get() != &coupler && other->number == frameNumber;
+    });
+}
+
+// Takes `coupler` off the console and the bitmap panels and leaves it to the
+// software frame under `frameNumber`.
+void ReturnToSoftwareFrame(OrgCoupler& coupler, int frameNumber)
+{
+    UnlinkFromPanels(&coupler);
+    coupler.number = frameNumber;
+    coupler.displayed = false;
+    std::fill(coupler.displayedPerLayout.begin(), coupler.displayedPerLayout.end(), false);
+    coupler.GetDefaultName();
+}
+
+// Removes coupler `i` of manual `m` for good; the references to the later
+// couplers follow them.
+void EraseCoupler(OrgFile& organ, int m, int i)
+{
+    for (const auto& piston : organ.Pistons)
+        if (piston->GetTargetKind() == OrgPiston::KindCoupler && piston->manualIndex == m &&
+            piston->objectNumber >= i)
+            --piston->objectNumber;
+    EraseFromTable(organ.Manuals[m].couplers, static_cast<size_t>(i));
+    NotifyDeleted(SC_CouplerDeleted, i, m);
+    // The collectives' masks are bits by coupler position.
+    organ.UpdateCollectives();
+}
+
 // The number a coupler gets when it goes back to the software frame, or 0
-// when it is no coupler the frame has.
+// when it is no coupler the frame has. A unison-off coupler is none: it
+// couples nothing, whatever its destination and shift are.
 int SoftwareFrameNumber(const OrgCoupler& coupler, int manual)
 {
+    if (coupler.IsUnisonOff())
+        return 0;
     const int destination = coupler.destinationManual;
     if (coupler.keyShift == -12)
         return 700 + 10 * manual + destination;
@@ -98,6 +152,9 @@
             return false;
         }
         special->number = number;
+        // One that a layout shows already keeps its place there.
+        if (!DisplayedInAnyLayout(*special))
+            PrepareNewConsoleControl(*special);
         ShowEditorMessage(_("The object has been successfully added to the disposition."));
         editor.restoreParentIndex = 0;
         editor.restoreIndex = item.index;
@@ -132,9 +189,7 @@
     coupler->manualIndex = static_cast<int16_t>(m);
     coupler->destinationManual = static_cast<int16_t>(m);
     coupler->keyShift = 0;
-    coupler->firstKey = 0;
-    coupler->lastKey = 127;
-    coupler->couplerFlags = 0;
+    MakePlainCoupler(*coupler);
     coupler->GetDefaultName();
     PrepareNewConsoleControl(*coupler);
     const int n = static_cast<int>(manual.couplers.size());
@@ -158,8 +213,8 @@
             ShowEditorMessage(_("This coupler is not part of the disposition."));
             return false;
         }
-        special->number = item.index == -1 ? BassSoftwareNumber : DiscantSoftwareNumber;
-        special->GetDefaultName();
+        ReturnToSoftwareFrame(*special,
+                              item.index == -1 ? BassSoftwareNumber : DiscantSoftwareNumber);
         ShowEditorMessage(special->GetPlainName() +
                           _("\nThe coupler has been successfully removed from disposition.\nNow "
                             "it is only part of the software frame."));
@@ -182,25 +237,17 @@
     if (!ConfirmEdit(coupler.GetPlainName() + _("\nAre you sure you want to delete this coupler?")))
         return false;
 
+    // A coupler the software frame has goes back there, unless an equal one
+    // went before it: the frame holds one coupler of each number.
     const int frameNumber = SoftwareFrameNumber(coupler, m);
+    const bool returns = frameNumber != 0 && !FrameHasCoupler(manual, frameNumber, coupler);
     WithSoundClosed([&] {
-        if (frameNumber != 0) {
-            // The software frame has this coupler: it goes back there.
-            UnlinkFromPanels(&coupler);
-            coupler.number = frameNumber;
-            coupler.displayed = false;
-            std::fill(coupler.displayedPerLayout.begin(), coupler.displayedPerLayout.end(), false);
-            coupler.GetDefaultName();
-            return;
-        }
-        for (const auto& piston : organ->Pistons)
-            if (piston->GetTargetKind() == OrgPiston::KindCoupler && piston->manualIndex == m &&
-                piston->objectNumber >= i)
-                --piston->objectNumber;
-        EraseFromTable(manual.couplers, static_cast<size_t>(i));
-        NotifyDeleted(SC_CouplerDeleted, i, m);
-        // The collectives' masks are bits by coupler position.
-        organ->UpdateCollectives();
+        if (returns) {
+            MakePlainCoupler(coupler);
+            ReturnToSoftwareFrame(coupler, frameNumber);
+        } else {
+            EraseCoupler(*organ, m, i);
+        }
     });
     return true;
 }
